The end-to-end income test claims to play visitors in and out of the house, but nothing confirms that they leave or that the house asks for goods again after paying. Wood is also not checked trip by trip: a piece that is sent but not counted shows up only when the finished plot fails to build. And no case here starts from a save whose plots are already built, so a returning player's house is untested.

Please cover these points, keep today's checks, and let the cases share their scene set-up, so that a break in the loop is caught where it happens.

The present test writes a save record, loads the scene, carries wood to the plot, stocks the house with burgers and collects the income. Its last statements compare the wallet with the tuning. That proves the money arrives, but the comment at the top also promises visitors in and out, and the out half has no check behind it. The test ends on two wallet comparisons and does not look at the house again.

That matters because the house is supposed to serve repeatedly. If the house paid correctly and then kept its visitors, or did not accept goods again, the wallet would still be right and the test would pass. So after the wallet checks I wait until CurrentVisitorCount is 0 and AcceptingResources() is true at the same moment. For example, with one visitor still inside and the full income collected, the present lines finish successfully, while the new wait keeps running frames and fails if that visitor never leaves.

I put this wait after the wallet checks rather than before the walk to the money. The player may still carry spare burgers, and a longer pause before collecting would give the house more time to be stocked again and add income to the pile that the exact amount depends on. At the end, the wait cannot disturb those comparisons. It gets 60 seconds because spare burgers could probably start another serving first, and the condition then holds only once that serving is over.

The entry side can be sharper too. The test waits for BeingUsed() and prints the visitor count only on failure. I add two expectations at that point: at least one visitor is inside, and no more than level0.Capacity. I considered demanding exactly the capacity, which is probably what happens, but the bounds state what must hold without tying the test to the precise rule that starts a use. With a capacity of 2, a house in use with 0 or 3 visitors passes today and fails with the new expectations.

The wood trips have a similar gap. Each trip ends when the carried stack is empty, which says only that the pieces were sent. TotalAddedWood includes pieces in flight, while RemainingWood() counts down as they land, so once everything has landed the two must add up to RequiredWood. Take a site that needs 18 pieces and a trip that delivers 5: the sum has to settle at 13 plus 5. If one landed piece is not counted, the remaining wood stays at 14 and the sum at 19. The present lines carry on to further trips and fail only at the later wait for IsBuilt; the new wait stops on that very trip and reports both counters.

The sum has to be waited for rather than compared at once, because pieces may still be flying when the stack empties. The last trip needs care as well, since the site may build while the wait is running. I therefore also accept IsBuilt as a reason to stop, so the check does not depend on what the counters hold after a site has finished its job. The existing wait for the build stays where it is.

The third gap is the starting point. This test begins with a record whose plots are still to build, yet a player who comes back has them built, and that house reaches the scene from the save rather than through wood deliveries. A fresh build passing says little about that route. I add a case that marks the record's plots as built with no wood missing, loads the scene, and expects a standing house whose site reports IsBuilt and which accepts goods within the same 5 seconds that a freshly built one gets.

I mark both entries of the record instead of only the house's. Entries are matched to sites by their order in the scene and carry no name, so picking one index would rest on an order the test does not state. Building both makes the house stand whichever entry belongs to it. The case then asks only about the house, because a table seats its visitors before it asks for food and would need different expectations.

The returning case also sets PlayerMoney to 40. Once the house accepts goods, I expect no visitors inside, an empty money stack and a wallet still at 40. The record has no field for banknotes lying on a stack, and the house has served nobody since the load, so income showing up there would mean that the restore paid for something that did not happen. I keep this case free of walking, because the built table may stand in the way of a route that is known to work only with its plot empty.

Two cases now need the same start, so the record for a player past the tutorial, and the sequence that writes the save, loads the scene and runs two frames, move into the fixture. Copying those lines would let the two starts drift apart. The loader is wrapped in ASSERT_NO_FATAL_FAILURE inside the helper and again at each call, since a fatal failure in a helper returns only from that helper, and the test body must stop too.

Finding the house also becomes a fixture function. The present loop selects the facility whose BuiltFrom is the site, which requires having the site first. The returning case starts from the other end, so the helper returns the first active facility that is a house. To keep the original guarantee, the first test then asserts that BuiltFrom equals its site, and additionally expects the facility's type to match the site's BuildingType. A house standing on the wrong plot therefore still fails, now with a clearer message than a null pointer.

Everything else in the loop keeps its order, including the exact wallet comparisons. The introductory comment needs to mention the next filling and the saved start so that it describes what the tests pin down. What is left to confirm is the ordinary thing for an end-to-end test: that both cases pass in the real scene within their limits, which I expect from the facility and site contracts but still have to check by running them.

@@ -1,6 +1,7 @@
 // Plays the first loop of the real main scene headless, with pointer input only: wood from the
 // woodcutter into the house plot, burgers from the chef into the new house, visitors in and out,
-// and the banknotes collected. The wallet must end where the tuning says.
+// and the banknotes collected. The wallet must end where the tuning says, and the house must ask
+// for its next filling. A returning player's house, built in the save, must ask for goods as well.
 // (A new player's first loop, led by the tutorial, is played in tutorial_first_loop_test.cpp.)
 
 #include "game/data/save_data.h"
@@ -31,17 +32,38 @@
 {
 protected:
     glm::vec3 At(const char* path) { return GetScene().Find(path)->GetTransform().Position(); }
+
+    /// The record of a player who has done the tutorial and built nothing yet.
+    static game::SaveData RecordPastTheTutorial()
+    {
+        game::SaveData record = game::MakeDefaultSaveData(2, std::vector<std::uint16_t>{18, 8});
+        record.OnboardingCompleted = true;
+        return record;
+    }
+
+    /// Loads the whole scene with `record` as its save file and runs the first frames.
+    void StartFrom(const game::SaveData& record)
+    {
+        tidewood::test::WriteBytes(DataFolder() / "save.vorn", game::SerializeSaveData(record));
+        ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+        Step(2, Dt);
+    }
+
+    /// The first house standing in the scene, or null.
+    game::Facility* StandingHouse()
+    {
+        for (game::Facility* f : GetScene().FindObjectsOfType<game::Facility>())
+            if (f->IsHouse())
+                return f;
+        return nullptr;
+    }
 };
 
 TEST_F(IncomeLoopTest, APlayerPastTheTutorialBuildsAHouseStocksItAndCollectsItsIncome)
 {
     // The whole scene from the start, as a player who has done the tutorial sees it (the tutorial
     // keeps stations back and has its own end-to-end test).
-    game::SaveData record = game::MakeDefaultSaveData(2, std::vector<std::uint16_t>{18, 8});
-    record.OnboardingCompleted = true;
-    tidewood::test::WriteBytes(DataFolder() / "save.vorn", game::SerializeSaveData(record));
-    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
-    Step(2, Dt);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(RecordPastTheTutorial()));
 
     const game::ZoneData& forest = *game::Locator::Instance()->ForestData;
     const game::FacilityData& level0 = forest.HouseData.at(0);
@@ -66,16 +88,20 @@
             << "carrying " << ThePlayer().CollectedResources.Count();
         ASSERT_TRUE(WalkTo({{woodcutter.x + 1.5f, 0.0f, woodcutter.z - 1.5f}, lane, plot}));
         ASSERT_TRUE(WaitUntil([&] { return ThePlayer().CollectedResources.Empty(); }, 30.0f));
+        // Once the last piece has landed, sent and missing wood add up to what the plot needs.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return site->IsBuilt || site->RemainingWood() + site->TotalAddedWood == site->RequiredWood; },
+            10.0f))
+            << "trip " << trips << ": sent " << site->TotalAddedWood << ", missing " << site->RemainingWood();
     }
     ASSERT_TRUE(WaitUntil([&] { return site->IsBuilt; }, 10.0f))
         << "remaining wood " << site->RemainingWood();
 
     // The house stands on the plot, waits out its appear time, then asks for burgers.
-    game::Facility* house = nullptr;
-    for (game::Facility* f : GetScene().FindObjectsOfType<game::Facility>())
-        if (f->BuiltFrom == site)
-            house = f;
+    game::Facility* house = StandingHouse();
     ASSERT_NE(house, nullptr);
+    ASSERT_EQ(house->BuiltFrom, site);
+    EXPECT_EQ(house->Type, site->BuildingType);
     EXPECT_GT(GetScene().System<platform::NavigationSystem>().Mesh()->ObstacleCount(), obstaclesBefore)
         << "visitors walk around the new house";
     ASSERT_TRUE(WaitUntil([&] { return house->AcceptingResources(); }, 5.0f));
@@ -91,6 +117,8 @@
         << ", carrying " << ThePlayer().CollectedResources.Count();
     ASSERT_TRUE(WaitUntil([&] { return house->BeingUsed(); }, 30.0f))
         << "visitors in " << int(house->CurrentVisitorCount);
+    EXPECT_GT(int(house->CurrentVisitorCount), 0);
+    EXPECT_LE(int(house->CurrentVisitorCount), int(level0.Capacity));
 
     // Visitors come in, use the house and leave; the income lands on the money stack.
     game::MoneyStack* stack = house->MoneyStackReference;
@@ -103,6 +131,34 @@
         [&] { return stack->MoneyList.empty() && ThePlayer().Money() == before + 2 * banknotes; }, 10.0f));
     EXPECT_EQ(ThePlayer().Money(), 2 * banknotes);
     EXPECT_EQ(ThePlayer().Money(), (level0.IncomePerUsage / 2) * 2);
+
+    // The loop closes: the visitors are out and the house asks for its next filling.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return house->CurrentVisitorCount == 0 && house->AcceptingResources(); }, 60.0f))
+        << "still in " << int(house->CurrentVisitorCount) << ", accepting " << house->AcceptingResources();
+}
+
+TEST_F(IncomeLoopTest, AReturningPlayerFindsTheSavedHouseStandingAndAskingForGoods)
+{
+    game::SaveData record = RecordPastTheTutorial();
+    record.PlayerMoney = 40;
+    for (game::BuildingSiteState& state : record.BuildingSiteStates)
+    {
+        state.IsBuilt = true;
+        state.RemainingWood = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartFrom(record));
+
+    game::Facility* house = StandingHouse();
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(house->BuiltFrom, nullptr);
+    EXPECT_TRUE(house->BuiltFrom->IsBuilt);
+    EXPECT_TRUE(WaitUntil([&] { return house->AcceptingResources(); }, 5.0f));
+
+    // It has served nobody since the load: no visitors, no income, the wallet as saved.
+    EXPECT_EQ(int(house->CurrentVisitorCount), 0);
+    EXPECT_TRUE(house->MoneyStackReference->MoneyList.empty());
+    EXPECT_EQ(ThePlayer().Money(), record.PlayerMoney);
 }
 
 } // namespace
